`run_work_order` is hard to review because the rules of an Oracle job are written inline between its counters and early exits. The lock wait schedule, the name and channel check, the before-database hook decisions and the reporting of a faulty view all sit in that one body. Give these rules, the request logging, the ad-hoc log file name, the restore's lock names and the operation wording their own named places, so that the function reads as a sequence of steps. Behaviour must stay as it is: the same messages, pauses, counters, result codes and order.

`run_work_order` mixes two kinds of code. One kind changes the state of the job: `errorcode`, `cancelled_or_aborted_targets_count`, `expanded_targets_count`, and the `assist_exit()` that ends a path. The other kind only works something out or logs something from the options and the lists, such as how long to wait for a lock or what to call the operation in a message. Because both are interleaved, a reader who wants to check that each early return sets the right counters has to read past loops and message texts that have no bearing on it.

The lock wait shows the problem best. The present loop tries the lock, decides whether this kind of job may wait, logs the refusal, sets the count and the code, posts the exit, returns, and computes the next pause, all in one body. The refusal is written inside the loop although it happens at most once. The schedule itself, `((k % 5) ^ 2) * 60 * 1000`, sits at the very bottom, below code for a job that has already given up.

My dividing line is therefore state. Anything that writes a member of the assist or ends the job stays in `run_work_order`. Anything that needs only its inputs becomes a free function in the unnamed namespace, next to `cancel_message`. I prefer this to new private member functions, which would have to be declared in the class and would put internal steps into a header that the rest of the plug-in includes. A free function also shows in its parameter list exactly what a rule depends on.

For the locks this gives `wait_for_locks`, which answers true once the locks are held and false when the job must give up. The caller then has a single refusal block. For a backup that is refused every time, both forms pause after attempts 0 to 9 for 2, 3, 0, 1, 6, 2, 3, 0, 1 and 6 minutes, and both give up when attempt 10 is refused, since `max_lock_waits` is 10. The pause of 0 minutes still goes through `sleeper`, because a function installed with `setsleepfn` would notice a missing call. A restore that is refused on attempt 0 gives up without any pause in both forms.

I considered checking `terminated` inside that loop while I am there, and I decide against it. It would change what a cancelled job does and which counters it reports, and that deserves its own discussion. The aim here is that nobody outside the function can tell the difference.

The before-database hook is the other knot. Today three levels of nesting decide between running the script, rejecting the kind, ending the job and skipping the database, with a `return` and a `continue` buried in the middle. The pass loop really needs only one of three answers, so I give them names in a small enum, `hook_answer`: run the job, skip the database, or end the job. `before_database` returns one of them, and the loop acts on it with two flat conditions.

I use a separate enum instead of passing on the integer from the script runner because there are two cases in which no script runs at all. One is an empty `run_before_database` list, and the other is a kind that is neither a backup nor a restore. For the second case the present code logs that the message is not of a valid type and still goes on to the job. The new function logs the same line and answers `hook_answer::run_job`, which keeps that behaviour and states it openly. Returning an invented runner action for these cases would be misleading.

`before_database` takes the assist by const reference, since `run_before_database_script` is a public const member. The counting stays with the caller: a skipped database still adds one to `cancelled_or_aborted_targets_count` before the `continue`, and an exit request still goes to `end_by_script()`. The message that the script requested a skip is logged inside the helper, so it still comes before the count changes.

The bounds check becomes `within_bounds`. With `no_of_channels` at 0 and `maxstreams` at 300, the present lines compute 300 channels, find that this exceeds `max_channels`, which is 255, and refuse the order. The new function does the same calculation and answers false, and the caller logs "Error found in workorder!" and refuses. With 255 channels both forms go on to check the names, and both stop at the first invalid one. The function takes the whole option set, so the fallback from 0 to `maxstreams` stays next to the comparison that depends on it.

The remaining pieces are simple calculations. `adhoc_log_path` builds the name from the same parts in the same order, so vardir "/v", wid "w1", task "t/2" and operation "snapup" still give "/v/w1-taskid-t_2-snapup-Oracle.log". The caller assigns the result only for an ad-hoc job, as before. `database_names` turns a restore's piece paths into lock names through `parse_sid`, with a fresh `pnoracle_info` for each path, so nothing from one piece can leak into the next. `operation_name` chooses between "Snapup", "Block corruption check" and "Restore", and a backup still wins over `recover_corrupted_blocks`.

`log_request` needs one careful point. The option lines are logged only with `debuginfo`, but the numbered `target[%d]` lines are logged for every job. I keep both in one function because together they describe the request, and the condition covers only the first part. The session ticket stays masked as "*****", or empty when there is none.

At the wrap-up, duplicates in `dup_list` and a `view_result` of 152 each log an error and set the same code. `view_has_errors` logs whichever apply, duplicates first, and answers whether there was any, so the caller sets `errorcode` to `errorcode_refused` in one place. If both problems occur, both messages appear, as they do now. The call has to stay after `run_make_snapview`, because that step fills both inputs. With no duplicates and a `view_result` of 0, `errorcode` is left alone, which matters because a job may already have stored its own code there.

There is little risk in the types. The option set is already held as a const reference, so each helper can take it the same way, and the static constants are only compared by value, which needs no definition outside the class. In `wait_for_locks` I pass the whole option set instead of `lockfiles` alone, which hands that option on exactly as the present call does.

A test should pin down the results that the split must not disturb, using the sleep function and the scripted jobs that the class already offers. The most useful cases are the ten recorded pauses of a backup that never gets its lock, a restore refused without a pause, and a before-database script that asks for a skip in the middle of several databases. A final view that reports duplicates and also returns 152 should give both messages and a result code of 152. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -51,6 +51,119 @@
 
 // The SBT command that tells a channel's library to give up.
 pnmessagep cancel_message() { return pnmessagep(new pnmessage(SBTSOCK_CANCEL, ustring("server"), ustring())); }
+
+// ---- the rules of run_work_order that need no state of the assist ----
+
+// What the before-database step asks of the pass it was called for.
+enum class hook_answer { run_job, skip_database, end_job };
+
+// Logs the job's targets and, with debuginfo set, the options it runs with before them.
+void log_request(const pnoracle_config_flags& flags, const cidtype& cid, const stringlist& targets) {
+    if (flags.debuginfo) {
+        Out->msg(output::SEV_INFO, "cid:%s", flags.clientid.tostr());
+        Out->msg(output::SEV_INFO, "controlport=%d", flags.controlport);
+        // The session ticket is masked in the log and shown only as present or absent.
+        Out->msg(output::SEV_INFO, "sessionticket=%s", flags.sessionticket.isempty() ? "" : "*****");
+        Out->msg(output::SEV_INFO, "cid=%s", cid.image().tostr());
+        Out->msg(output::SEV_INFO, "targets=%s", targets.isempty() ? "" : targets.image(' ', targets.size()).tostr());
+        Out->msg(output::SEV_INFO, "maxstreams=%d", flags.maxstreams);
+        Out->msg(output::SEV_INFO, "no_of_channels=%d", flags.no_of_channels);
+        Out->msg(output::SEV_INFO, "ctlusessl=%d", flags.ctlusessl ? 1 : 0);
+    }
+    for (int i = 0; i < targets.size(); ++i)
+        Out->msg(output::SEV_INFO, "target[%d]=%s", i, targets[static_cast<size_t>(i)].tostr());
+}
+
+// Each part passes through adhoc_name_part, so the name stays one file in vardir. For example,
+// vardir "/v", wid "w1", task "t/2" and operation "snapup" give
+// "/v/w1-taskid-t_2-snapup-Oracle.log".
+ustring adhoc_log_path(const pnoracle_config_flags& flags, const widtype& wid) {
+    return flags.vardir + "/" + adhoc_name_part(wid.image(true)) + "-taskid-" + adhoc_name_part(flags.taskid) + "-" +
+           adhoc_name_part(flags.operation_type) + "-Oracle.log";
+}
+
+// The database name of each control-file piece, taken from its path, at the same index.
+stringlist database_names(const stringlist& pieces) {
+    stringlist names;
+    for (int i = 0; i < pieces.size(); ++i) {
+        pnoracle_info scratch;
+        ustring path = pieces[static_cast<size_t>(i)];
+        pnoracle_util::parse_sid(path, scratch);
+        names.push_back(scratch.target_server);
+    }
+    return names;
+}
+
+// A database name becomes a lock file's name, and the channels index
+// fixed arrays: neither may leave its bounds.
+bool within_bounds(const pnoracle_config_flags& flags, const stringlist& lock_names) {
+    const int channels = flags.no_of_channels == 0 ? flags.maxstreams : flags.no_of_channels;
+    bool valid = channels <= pnoracle_assist::max_channels;
+    for (int i = 0; valid && i < lock_names.size(); ++i)
+        valid = pnoracle_multiprocesslock::valid_name(lock_names[static_cast<size_t>(i)]);
+    return valid;
+}
+
+// True once the locks are held, false when the job must give up. Only a backup waits for another
+// job to finish with a database: it waits after attempts 0 through 9 and gives up when attempt 10
+// is refused, 24 minutes of waiting in all by default (2+3+0+1+6, twice).
+bool wait_for_locks(pnoracle_multiprocesslock& locks, const pnoracle_config_flags& flags, kindtype kind) {
+    for (int k = 0; !locks.checkandobtainlock(flags.lockfiles); ++k) {
+        if (k >= pnoracle_assist::max_lock_waits || kind != ctl_message::type::snapup) return false;
+        // 2, 3, 0, 1, 6 minutes, twice.
+        sleeper.load()(static_cast<unsigned>(((k % 5) ^ 2) * 60 * 1000));
+    }
+    return true;
+}
+
+// Runs the before-database hook, if there is one, for the database lock_name. The hook applies
+// only to backups and restores. For any other kind it logs an error and the job still runs.
+hook_answer before_database(const pnoracle_assist& assist, const pnoracle_config_flags& flags, kindtype kind,
+                            const ctl_messagep& target_order, const ustring& lock_name,
+                            const ustring& target_server) {
+    if (flags.run_before_database.isempty()) return hook_answer::run_job;
+    if (kind != ctl_message::type::snapup && kind != ctl_message::type::restore) {
+        Out->msg(output::SEV_ERR, "Message is not of a valid workorder message type for target '%s'.",
+                 target_server.tostr());
+        return hook_answer::run_job;
+    }
+    const ustring script = first_script(flags.run_before_database);
+    debug::msg("Calling run-before-database with Filename = %s , target = %s ", script.tostr(), lock_name.tostr());
+    const int action = assist.run_before_database_script(target_order, lock_name);
+    if (action == subscript::exit_this_process) return hook_answer::end_job;
+    if (action == subscript::skip_next_target) {
+        Out->msg(output::SEV_ERR, "run-before-database script %s requested target '%s' be skipped", script.tostr(),
+                 lock_name.tostr());
+        return hook_answer::skip_database;
+    }
+    return hook_answer::run_job;
+}
+
+// The job's operation as the failure messages call it.
+const char* operation_name(const pnoracle_config_flags& flags, kindtype kind) {
+    if (kind == ctl_message::type::snapup) return "Snapup";
+    return flags.recover_corrupted_blocks ? "Block corruption check" : "Restore";
+}
+
+// Logs what went wrong with the final view; true when anything did. A failed view still leaves
+// the data backed up.
+bool view_has_errors(const stringlist& duplicates, int view_result) {
+    bool faulty = false;
+    if (!duplicates.isempty()) {
+        Out->msg(output::SEV_ERR,
+                 "Duplicate entires found in backup.. Please do a full backup before doing an incremental "
+                 "backup.");
+        faulty = true;
+    }
+    if (view_result == pnoracle_assist::errorcode_refused) {
+        Out->msg(output::SEV_ERR,
+                 "Failed to create the snapview. However, the database data has been successfully backed up "
+                 "and is marked as a hidden backup. Restore is available through CLI only. See the plug-in "
+                 "documentation for information about restoring hidden backups.");
+        faulty = true;
+    }
+    return faulty;
+}
 
 }  // namespace
 
@@ -202,19 +315,7 @@
     // The tool's own flag file wins over the work order's flags.
     runflags.read_tool_config_only(uapp::tool_pnoracle);
 
-    if (flags.debuginfo) {
-        Out->msg(output::SEV_INFO, "cid:%s", flags.clientid.tostr());
-        Out->msg(output::SEV_INFO, "controlport=%d", flags.controlport);
-        // The session ticket is masked in the log and shown only as present or absent.
-        Out->msg(output::SEV_INFO, "sessionticket=%s", flags.sessionticket.isempty() ? "" : "*****");
-        Out->msg(output::SEV_INFO, "cid=%s", cid.image().tostr());
-        Out->msg(output::SEV_INFO, "targets=%s", targets.isempty() ? "" : targets.image(' ', targets.size()).tostr());
-        Out->msg(output::SEV_INFO, "maxstreams=%d", flags.maxstreams);
-        Out->msg(output::SEV_INFO, "no_of_channels=%d", flags.no_of_channels);
-        Out->msg(output::SEV_INFO, "ctlusessl=%d", flags.ctlusessl ? 1 : 0);
-    }
-    for (int i = 0; i < targets.size(); ++i)
-        Out->msg(output::SEV_INFO, "target[%d]=%s", i, targets[static_cast<size_t>(i)].tostr());
+    log_request(flags, cid, targets);
 
     sessionid_string = view->get_sessionticket_attr(ctl_message::attr::id);
     // The kind comes from the stored work order; the argument plays no part.
@@ -223,13 +324,7 @@
     // A task id marks the job as ad-hoc: one pass on flags.prefix instead of one per database.
     const bool adhoc = !flags.taskid.isempty();
 
-    // Each part passes through adhoc_name_part, so the name stays one file in vardir. For example,
-    // vardir "/v", wid "w1", task "t/2" and operation "snapup" give
-    // "/v/w1-taskid-t_2-snapup-Oracle.log".
-    if (adhoc)
-        runflags.adhoclogfile = flags.vardir + "/" + adhoc_name_part(wid.image(true)) + "-taskid-" +
-                                adhoc_name_part(flags.taskid) + "-" + adhoc_name_part(flags.operation_type) +
-                                "-Oracle.log";
+    if (adhoc) runflags.adhoclogfile = adhoc_log_path(flags, wid);
 
     // ---- the databases: what the passes work on, and what gets locked ----
     stringlist real_targets;
@@ -250,14 +345,8 @@
             assist_exit();
             return;
         }
-        // A restore locks by database name, taken from each piece path's target_server, not by the
-        // piece path itself.
-        for (int i = 0; i < real_targets.size(); ++i) {
-            pnoracle_info scratch;
-            ustring path = real_targets[static_cast<size_t>(i)];
-            pnoracle_util::parse_sid(path, scratch);
-            lock_names.push_back(scratch.target_server);
-        }
+        // A restore locks by database name, not by the piece path itself.
+        lock_names = database_names(real_targets);
         if (tracing())
             for (int i = 0; i < view_list.size(); ++i)
                 debug::msg("%d: %s", i, view_list[static_cast<size_t>(i)].tostr());
@@ -267,13 +356,7 @@
         lock_names = targets;
     }
 
-    // A database name becomes a lock file's name, and the channels index
-    // fixed arrays: neither may leave its bounds.
-    const int channels = flags.no_of_channels == 0 ? flags.maxstreams : flags.no_of_channels;
-    bool valid = channels <= max_channels;
-    for (int i = 0; valid && i < lock_names.size(); ++i)
-        valid = pnoracle_multiprocesslock::valid_name(lock_names[static_cast<size_t>(i)]);
-    if (!valid) {
+    if (!within_bounds(flags, lock_names)) {
         Out->msg(output::SEV_ERR, "Error found in workorder!");
         errorcode = errorcode_refused;
         assist_exit();
@@ -284,20 +367,12 @@
     // ---- the database locks, held to the end of the job ----
     const ustring lockdir = flags.vardir;
     pnoracle_multiprocesslock locks(lock_names, lockdir);
-    // Each refused attempt ends the job at once unless it is a backup. A backup waits after
-    // attempts 0 through 9 and gives up when attempt 10 is refused, 24 minutes of waiting in all
-    // by default (2+3+0+1+6, twice).
-    for (int k = 0; !locks.checkandobtainlock(flags.lockfiles); ++k) {
-        // Only a backup waits for another job to finish with a database.
-        if (k >= max_lock_waits || kind != ctl_message::type::snapup) {
-            Out->msg(output::SEV_ERR, "You cannot run multiple backup or restore operations on the same database.");
-            cancelled_or_aborted_targets_count = expanded_targets_count;
-            errorcode = errorcode_refused;
-            assist_exit();
-            return;
-        }
-        // 2, 3, 0, 1, 6 minutes, twice.
-        sleeper.load()(static_cast<unsigned>(((k % 5) ^ 2) * 60 * 1000));
+    if (!wait_for_locks(locks, flags, kind)) {
+        Out->msg(output::SEV_ERR, "You cannot run multiple backup or restore operations on the same database.");
+        cancelled_or_aborted_targets_count = expanded_targets_count;
+        errorcode = errorcode_refused;
+        assist_exit();
+        return;
     }
 
     // Left at 0 by the work order, the channel count falls back to maxstreams.
@@ -347,30 +422,16 @@
         info.set_target(target);
         info.snapview_list = view_list;
 
-        if (!flags.run_before_database.isempty()) {
-            const ustring script = first_script(flags.run_before_database);
-            // The before-database hook applies only to backups and restores. For any other kind it
-            // logs an error and the job still runs.
-            if (kind == ctl_message::type::snapup || kind == ctl_message::type::restore) {
-                debug::msg("Calling run-before-database with Filename = %s , target = %s ", script.tostr(),
-                           lock_name.tostr());
-                const int action = run_before_database_script(target_order, lock_name);
-                if (action == subscript::exit_this_process) {
-                    end_by_script();
-                    return;
-                }
-                if (action == subscript::skip_next_target) {
-                    Out->msg(output::SEV_ERR, "run-before-database script %s requested target '%s' be skipped",
-                             script.tostr(), lock_name.tostr());
-                    // A skipped database counts as cancelled, skips the after hook, and leaves the
-                    // session number unchanged.
-                    ++cancelled_or_aborted_targets_count;
-                    continue;
-                }
-            } else {
-                Out->msg(output::SEV_ERR, "Message is not of a valid workorder message type for target '%s'.",
-                         info.target_server.tostr());
-            }
+        const hook_answer answer = before_database(*this, flags, kind, target_order, lock_name, info.target_server);
+        if (answer == hook_answer::end_job) {
+            end_by_script();
+            return;
+        }
+        if (answer == hook_answer::skip_database) {
+            // A skipped database counts as cancelled, skips the after hook, and leaves the session
+            // number unchanged.
+            ++cancelled_or_aborted_targets_count;
+            continue;
         }
 
         const int result = run_job(kind, adhoc, info);
@@ -393,9 +454,7 @@
         if (result != 0) {
             // Result 1 is a cancellation. Any other failure reports the job's errstring.
             const ustring reason = result == 1 ? ustring("Terminated by Administrator") : errstring;
-            const char* operation = kind == ctl_message::type::snapup ? "Snapup"
-                                    : flags.recover_corrupted_blocks ? "Block corruption check"
-                                                                     : "Restore";
+            const char* operation = operation_name(flags, kind);
             Out->msg(output::SEV_ERR, "%s of %s aborted due to %s", operation, target.tostr(), reason.tostr());
             ++cancelled_or_aborted_targets_count;
             // A pass that fails after a cancel is left to the terminated branch below, so the
@@ -442,20 +501,8 @@
                 snapview_targets_count = static_cast<uint64_t>(run_make_snapview(hidden_view, view_result));
             }
             // dup_list is filled by the snapview step; the scripted seam receives it by reference.
-            if (!dup_list.isempty()) {
-                Out->msg(output::SEV_ERR,
-                         "Duplicate entires found in backup.. Please do a full backup before doing an incremental "
-                         "backup.");
-                errorcode = errorcode_refused;
-            }
-            // A failed view still leaves the data backed up, but the job's result becomes 152.
-            if (view_result == errorcode_refused) {
-                Out->msg(output::SEV_ERR,
-                         "Failed to create the snapview. However, the database data has been successfully backed up "
-                         "and is marked as a hidden backup. Restore is available through CLI only. See the plug-in "
-                         "documentation for information about restoring hidden backups.");
-                errorcode = errorcode_refused;
-            }
+            // Duplicates or a failed view turn the job's result into 152.
+            if (view_has_errors(dup_list, view_result)) errorcode = errorcode_refused;
         }
     }
 
